The scan in chooseEarly is harder to follow than its job requires. It tests in two places whether a session belongs to the loop, shifts the loop's own least valuable sessions by hand with index arithmetic, and repeats the step that adds a session to the heap. Please simplify it so the selection rules are easy to check, without changing which sessions are chosen, even among equals.

For each session, the scan in chooseEarly maintains two selections. `chosen` is a heap of at most `most` entries with the most valuable on top, and `ownLeast` is a sorted array of the least valuable sessions of `own`. The array part packs the ownership test, the "is there room or is it better than the last" test and a manual shifting loop into a few dense lines. The heap part ends both of its branches with the same `push_heap`. The ownership comparison is then written again as the `ownOf` lambda after the sort, so the same rule has two spellings.

I define `ownOf` before the scan and use it there, which leaves one spelling. Since `look` stores the entry's address in the `Chosen`, `ownOf(c)` compares the same loop as the present `&entry.second->loop() == &own`. The name and body stay the same, because the replacement step after the sort probably relies on them. For the heap, I evict first when it is full and then share a single `push_back` and `push_heap`. The order of heap operations is the same as now, so ties resolve the same way. The `pop_back` frees a place before the `push_back`, so a full vector does not grow.

For the array, I give it one spare slot, write the candidate just past the kept ones, and let `std::upper_bound` and `std::rotate` move it into place. Using a second heap for both selections is tempting, but it would change which of several equal sessions survives, and the later loop reads `ownLeast` by index, least first. A vector would bring an allocation into a function whose caller holds the table's lock, so a fixed array remains the right container.

Take four kept sessions of equal `talkedMore` with `lastActive` 10, 20, 30 and 40, and a candidate with 25. The present code shifts 30 over 40 and yields 10, 20, 25, 30. The new code puts 25 in the fifth slot and rotates it to index 2, which gives the same four and leaves 40 in the spare slot. A candidate with 40 is rejected by the strict comparison today; in the new code `upper_bound` returns the spare position, so it stays there and is ignored. For the heap, with `most` at 2 and one-datagram sessions seen in the order 50, 30, 40, both versions end up holding 30 and 40.

The spare slot must not leak into the result. `owned` is still capped at `ownFew`, and the later loop stops at `i < owned`, so it does not read that slot. One small cost is that an own session that does not qualify now takes a short binary search instead of a single comparison, which is negligible over four elements. Tests should pin down more own sessions than `ownFew`, arriving in varied order, and a `most` smaller than the table. A case with equal `lastActive` values would guard the tie order, although the map's iteration order makes that one harder to write.

@@ -56,25 +56,27 @@
   // A heap of the least valuable seen so far, the most valuable of them on
   // top: one look at each session, and no order kept among the rest.
   auto worthLess = [](const Chosen& a, const Chosen& b) { return a.worthLess(b); };
-  // The loop's own least valuable few, least first.
-  std::array<Chosen, ownFew> ownLeast{};
+  auto ownOf = [&own](const Chosen& c) { return &c.entry->second->loop() == &own; };
+  // The loop's own least valuable few, least first, and room for one more
+  // while it finds its place among them.
+  std::array<Chosen, ownFew + 1> ownLeast{};
   std::size_t owned = 0;
   for (const auto& entry : sessions) {
     const Chosen c = look(entry);
-    if (&entry.second->loop() == &own && (owned < ownFew || c.worthLess(ownLeast[ownFew - 1]))) {
-      std::size_t at = std::min(owned, ownFew - 1);
-      for (; at > 0 && c.worthLess(ownLeast[at - 1]); --at) ownLeast[at] = ownLeast[at - 1];
-      ownLeast[at] = c;
+    if (ownOf(c)) {
+      // Behind those worth the same: of equals, the ones seen first stay.
+      const auto last = ownLeast.begin() + owned;
+      *last = c;
+      std::rotate(std::upper_bound(ownLeast.begin(), last, c, worthLess), last, last + 1);
       owned = std::min(owned + 1, ownFew);
     }
-    if (chosen.size() < most) {
-      chosen.push_back(c);
-      std::push_heap(chosen.begin(), chosen.end(), worthLess);
-    } else if (c.worthLess(chosen.front())) {
+    if (chosen.size() == most) {
+      if (!c.worthLess(chosen.front())) continue;
       std::pop_heap(chosen.begin(), chosen.end(), worthLess);
-      chosen.back() = c;
-      std::push_heap(chosen.begin(), chosen.end(), worthLess);
+      chosen.pop_back();
     }
+    chosen.push_back(c);
+    std::push_heap(chosen.begin(), chosen.end(), worthLess);
   }
   // While a session of one datagram is among them, those that talked more
   // stay.
@@ -84,7 +86,6 @@
   // valuable other, so that its client gets a port back at once however
   // quickly another loop takes the ones freed.
   std::sort(chosen.begin(), chosen.end(), worthLess);
-  auto ownOf = [&own](const Chosen& c) { return &c.entry->second->loop() == &own; };
   std::size_t replaceable = chosen.size();
   for (std::size_t i = 0; i < owned && i < most; ++i) {
     const Chosen& mine = ownLeast[i];
